When a control is opened by program ID, it is handed its client site and told to start as new, but whatever it answers to those two steps is thrown away. A plug-in that refuses the site or fails to initialise still comes back as a working control, and the user gets no hint why it later misbehaves. Please have a failure of either step reported in the notes, naming the control's class, its module and the status code. The control should still be returned as it is today, and the existing creation error should keep its text.

After the control has been instantiated, the `Create` overload that takes a loaded module performs two more calls: `SetClientSite(&site)` and, when the control offers `IPersistStreamInit`, `InitNew()`. Both return an `HRESULT` and both results are dropped. The only status that is ever examined and reported is the one from `CreateInstance`. A control that rejects its site or cannot set its defaults is therefore indistinguishable from a healthy one, and any later symptom has to be traced without the status code that would explain it.

The obvious place to report this is the `notes` stream, because `error` belongs to calls that fail, and these calls do not. The difficulty is that the two steps run in the overload that has no `notes` parameter, while the overload that looks up the program ID has one and simply delegates. Writing the problem into `error` while returning a valid control would blur what that string means for anyone who tests it. Turning the failures into a null result would be worse: controls that are usable in part today would stop opening, and that goes beyond diagnostics.

So I put the instantiation and the two start-up steps into one file-local function, `StartControl`, which takes both `notes` and `error`. Each `Create` builds its own `ControlHost`, moves the module in and calls it. Adding a `notes` parameter to the public overload would also work, but it would change the declared interface for a purely internal need. `StartControl` is static and declared ahead of the first `Create`, so nothing outside has to know about it. The overload for a loaded module has no stream to offer, so it passes a `std::ostream` built on a null buffer, which discards what is written to it, and that overload stays as quiet as it is now.

`StartControl` fills the caller's `ComPtr<IOleObject>` by reference instead of returning a new pointer. This matters in the odd case where `CreateInstance` gives a success code other than `S_OK` together with an object. Today that object already sits in `m_control` when the function gives up, so it goes away together with the host. With the reference it still does, and the module remains owned by the same host. A local pointer inside the helper would release the object by a different route for no benefit.

I test the two new results with `FAILED`, not with a comparison against `S_OK`. The strict comparison suits creation, where anything but `S_OK` with a pointer is treated as failure, and I leave it alone. For the site and for `InitNew`, a code such as `S_FALSE` is a success by the usual convention, and a note about it would be noise. A control without `IPersistStreamInit` also stays unmentioned, since the existing comment says that skipping this step is no error.

Take a control opened by program ID whose `InitNew` returns `E_FAIL`. Under the present lines the caller gets the control and nothing else. With the new lines it gets the same control, and `notes` receives a line that names the class and the module path and ends in "does not initialise as new (0x80004005)". If `SetClientSite` returns `S_FALSE`, which is 1, nothing is written before or after. If `CreateInstance` returns `S_OK` with a null pointer, the result is still null and `error` still carries the "cannot create the control" text with 0x00000000.

The two checks are independent: a failed site does not prevent `InitNew` from being called, just as it does not today. A control that fails both steps therefore produces two lines, in the order of the calls. The class and module are repeated in each line so that either one makes sense alone among other notes. The opening comment, which says that the first `Create` passes its work to the second, has to be corrected as well.

A test should use a control whose `SetClientSite` and `InitNew` results can be chosen. It should pin down that a failing result leaves the returned control non-null and `error` untouched while `notes` contains the code, and that a control returning `S_OK` for both adds nothing to `notes`. Whether the test plug-ins already allow such results to be set still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a program ID into a live plug-in control. The first Create resolves the ID to a registered
- * plug-in and loads its module, then passes both to the second Create. The second Create
- * instantiates the control by class ID, gives it the client site and initialises it as new. The
+ * plug-in and loads its module; the second Create is handed a module already loaded. Both
+ * instantiate the control by class ID, give it the client site and initialise it as new through
+ * StartControl. The first also notes a failed site or initialisation step. The
  * destructor detaches the site before releasing the control, and reverse member order unloads the
  * module only after the control. CreateControlForNode wraps Create and rewrites the error for an
  * ID with no registered plug-in.
@@ -15,6 +16,12 @@
 
 namespace host {
 
+// Creates the control of class clsid from module, gives it site and initialises it as new. False
+// and a message in error when it cannot be created. A failed site or initialisation step does not
+// stop the control; it goes to notes.
+static bool StartControl(const PluginModule& module, REFCLSID clsid, IOleClientSite& site,
+                         ComPtr<IOleObject>& control, std::ostream& notes, std::string& error);
+
 std::unique_ptr<ControlHost> ControlHost::Create(IOleClientSite& site, const std::string& programId,
                                                  const std::string& besideModule,
                                                  std::ostream& notes, std::string& error) {
@@ -27,7 +34,13 @@
     if (!module) {
         return nullptr;
     }
-    return Create(std::move(module), plugin->clsid, site, error);
+    // Started here and not through the other Create, which has no notes to write to.
+    std::unique_ptr<ControlHost> host(new ControlHost);
+    host->m_module = std::move(module);
+    if (!StartControl(*host->m_module, plugin->clsid, site, host->m_control, notes, error)) {
+        return nullptr;
+    }
+    return host;
 }
 
 std::unique_ptr<ControlHost> ControlHost::Create(std::unique_ptr<PluginModule> module,
@@ -36,24 +49,40 @@
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<ControlHost> host(new ControlHost);
     host->m_module = std::move(module);
-    const HRESULT hr =
-        host->m_module->CreateInstance(clsid, IID_IOleObject, host->m_control.PutVoid());
+    // This overload has no stream for notes, so they are discarded.
+    std::ostream noNotes(nullptr);
+    if (!StartControl(*host->m_module, clsid, site, host->m_control, noNotes, error)) {
+        return nullptr;
+    }
+    return host;
+}
+
+static bool StartControl(const PluginModule& module, REFCLSID clsid, IOleClientSite& site,
+                         ComPtr<IOleObject>& control, std::ostream& notes, std::string& error) {
+    const HRESULT hr = module.CreateInstance(clsid, IID_IOleObject, control.PutVoid());
     // Only S_OK counts: a success code such as S_FALSE, or S_OK with a null pointer, is treated as
     // failure.
-    if (hr != S_OK || !host->m_control) {
-        error = "the plug-in module " + host->m_module->Path() + " cannot create the control " +
+    if (hr != S_OK || !control) {
+        error = "the plug-in module " + module.Path() + " cannot create the control " +
                 GuidToString(clsid) + " (" + HResultText(hr) + ")";
-        return nullptr;
+        return false;
     }
+    const std::string name = "the control " + GuidToString(clsid) + " of " + module.Path();
     // The control asks for its client site first, then starts as a new control.
-    host->m_control->SetClientSite(&site);
+    const HRESULT siteResult = control->SetClientSite(&site);
+    if (FAILED(siteResult)) {
+        notes << name << " does not take its client site (" << HResultText(siteResult) << ")\n";
+    }
     ComPtr<IPersistStreamInit> persist;
     // InitNew runs only when the control offers IPersistStreamInit; otherwise this step is skipped
     // without error.
-    if (host->m_control->QueryInterface(IID_IPersistStreamInit, persist.PutVoid()) == S_OK) {
-        persist->InitNew();
+    if (control->QueryInterface(IID_IPersistStreamInit, persist.PutVoid()) == S_OK) {
+        const HRESULT initResult = persist->InitNew();
+        if (FAILED(initResult)) {
+            notes << name << " does not initialise as new (" << HResultText(initResult) << ")\n";
+        }
     }
-    return host;
+    return true;
 }
 
 ControlHost::~ControlHost() {
